The location table tests never ask hasLocationClass anything, and they do not check that makeLocation gives null for a number without a class. If either drifted from locationScenes, these tests would stay green. Pin down hasLocationClass for the numbers with a class, and all three answers for a sample of numbers without one.

The table answers the question of whether a number has a class in three ways: hasLocationClass says so directly, locationScenes returns none, and makeLocation returns null. The header promises that all three follow the same set of numbers. The tests here approach that set mainly through locationScenes and the save check built on it, so a wrong answer from hasLocationClass, or an object made for a number without a class, would go unnoticed. For example, if hasLocationClass(13) returned true while locationScenes(13) returned none, nothing here fails today; with the new test, the check for 13 fails and the trace names the number.

I give this a test of its own instead of putting more checks into the save tests, because the subject is the table and not a save file. The numbers with a class come from kPlaces and kAnyScenePlaces, so a class added to those lists is covered without further work. For these I ask only hasLocationClass. Constructing every class on a bare context would probably need each location's data, which is a job for the harness.

For the numbers without a class I choose 11, 13 and 33 as gaps between rows, 0 and 42 just outside the rows, and -1, INT_MIN and INT_MAX for values that a careless index would mishandle. Each must get false from hasLocationClass, none from locationScenes and null from makeLocation. I ask makeLocation with scenes 0, 7 and INT_MAX, since the scene must not matter when there is no class to take it.

makeLocation needs a GameContext, and a FakeHost supplies one without stand-in files or a started game. Nothing should be constructed on it, so one host serves the whole loop. I include its header directly, because the test names the type itself. If a later class takes one of the sampled numbers, the test fails and that number has to move into the matching list, which is the reminder I want.

@@ -17,6 +17,7 @@
 #include "game/game.h"
 #include "game/save_file.h"
 #include "game/saved_games.h"
+#include "kit/fake_host.h"
 #include "kit/game_standin.h"
 #include "kit/location_harness.h"
 #include "kit/save_writer.h"
@@ -165,6 +166,24 @@
         std::string error;
         EXPECT_FALSE(checkSaveBytes(saveOf(location, 7), &locationScenes, &error));
         EXPECT_EQ(error, "Schauplatz " + std::to_string(location) + " nicht vorhanden");
+    }
+}
+
+// The table is asked in three ways whether a number has a class, and they
+// agree: hasLocationClass says so, locationScenes has no answer for a number
+// without one, and makeLocation makes nothing for it, whatever the scene.
+TEST(LocationTable, ANumberWithoutAClassHasNoneHoweverTheTableIsAsked) {
+    for (const Place& place : kPlaces) EXPECT_TRUE(hasLocationClass(place.location)) << place.location;
+    for (int location : kAnyScenePlaces) EXPECT_TRUE(hasLocationClass(location)) << location;
+    test::FakeHost host;
+    // Past either end of the table, and gaps between its rows.
+    for (int location : {INT_MIN, -1, 0, 11, 13, 33, 42, INT_MAX}) {
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(hasLocationClass(location));
+        EXPECT_FALSE(locationScenes(location));
+        for (int scene : {0, 7, INT_MAX}) {
+            EXPECT_FALSE(makeLocation(host.ctx, location, scene, 0)) << scene;
+        }
     }
 }
 
